The thread tests for the equaliser are harder to follow than what they check. The owner's loop keeps two counters that always agree, and a comment points to a loop by a line number that goes stale as the file changes. The finite-sample check is spelled out inside the audio loop. The two-instance test hands its sound back through an output parameter, and the closing comparison generates the same noise twice. Please simplify these spots so that the intent of each is plain, while both tests keep checking what they check today, with the same gains, block lengths and round counts.

The two tests here make sense, but their bodies carry more bookkeeping than the checks need. In a thread test that matters, because a reader has to work out which thread writes what before trusting the result. I want to reduce the state and the nesting without altering what either thread does to the equaliser.

The clearest redundancy is in `meddle`. The loop variable `i` starts at 0 and goes up by one per round, and `changes`, which the test also starts at 0, goes up by one at the end of each round. During any round the two hold the same number, yet a reader has to compare two increments in two places to see it. I drop the separate counter, move `++changes` into the step of the `for`, and read `changes` once at the top of the body into a `const int i`. The arithmetic that derives the gains from `i` then needs no change.

This is safe because `meddle` is what increments `changes`, while the audio side only compares it with `rounds`. The value therefore can't move between the read at the top of a round and the step at its end. Reading it once into a local is still better than using the atomic in each expression: the round visibly works with one number, and there is one atomic load instead of several. I considered `changes = ++i` as the step, which is shorter, but it keeps both counters alive and so keeps the question of whether they agree.

The order of events at the end of a round has to survive as well. At present the body finishes, `changes` goes up, `i` goes up, and then `isOver` is tested. With the increment in the step, the body finishes, `changes` goes up, and then `isOver` is tested. If `isOver` becomes true in the middle of the round with `i` equal to 400, that round still completes and `changes` ends at 401 in both forms. A round is never counted before its last format test returns, so the comment about complete rounds stays true and moves to the loop header.

As an example of the values, take the round where `changes` is 50. Today `i` is also 50, and `setAllGains` receives 50 % 49 - 24, which is -23. Afterwards `i` is read from `changes` as 50, and the gain is again -23. For the first round both forms give 0 - 24, which is -24.

The comment on `rounds` says that the constant bounds "the loop at 45". A line number in a comment is wrong as soon as anything above the loop grows or shrinks, and this change itself shifts lines. Naming the test, `MeetWhileSoundRuns`, gives the reader something that can be searched for and that stays correct when code moves.

In the audio loop, the check for finite samples is a range loop over the planes with an `std::all_of` inside and an accumulating `&=` around it. That is three levels of control flow for one question about a `Sound`. I put the question into a small function, `allFinite`, which nests one `std::all_of` in another, and the loop body then plays a block and folds in the answer. If one plane of some block holds an infinity, the present code turns `isFinite` false at that plane and `&=` keeps it false for all later blocks. The new code gets false from `allFinite` for that block, and the same `&=` keeps it. The outer `std::all_of` may skip the remaining planes of the bad block, which can't change the verdict. I keep the accumulation instead of asserting per block, because the check is meant to come after the owner is joined.

The end of the first test generates `noise(1000)` twice, once as input and once as expectation. That works, since `noise` gives the same samples on each run, but the reader has to know that. With one `const Sound`, the comparison says directly that the output equals the input. `played` takes its argument by value, so the constant is untouched when it is compared. The comment there also speaks of the 960 samples as a block, although `played` defaults to blocks of `KORVA_BLOCK_FRAMES`, which is 512. I word it in samples and move it next to the call that discards them.

In the second test, the lambda `play` fills a `Sound&`, so the two reference sounds have to be declared empty and filled by separate calls. A function `playedAt` that returns the sound lets `alone` be a constant built from its two results, 6 dB first and -6 dB second. Each call still builds its own `PlayedEqualiser`, sets the gain and plays 5000 samples in blocks of 100, so the reference and the concurrent runs come from the same code, as they do now.

For the concurrent half I considered `std::async`, which would return the sounds without shared storage. I stay with `std::thread`, which the first test uses too, so that the two threads remain explicit and are both joined before any comparison. Each thread assigns only its own element of `together`, so the two assignments don't touch the same object.

No new test is needed, because these are the tests, and their expectations stay as strict as they are. What they pin down is still that all samples are finite while both threads work, that the equaliser is bit-transparent once its gains are back at 0, and that two instances played together match the same gains played alone. When reviewing, the point most worth checking is that `changes` has a single writer, since the simplified loop rests on it.

@@ -13,8 +13,8 @@
 namespace korva::test {
 namespace {
 
-// The minimum number of audio blocks, and of owner-side change rounds, before the loop at 45 may
-// stop.
+// The minimum number of audio blocks, and of owner-side change rounds, before MeetWhileSoundRuns
+// may stop.
 constexpr int rounds = 400;
 
 /// Changes and reads all that can be, until `isOver`.
@@ -23,7 +23,11 @@
     // KORVA_DATA_MODULE_VERSION; what is read is ignored.
     std::array<std::byte, 32> out;
     const std::byte on{1};
-    for (int i = 0; !isOver; ++i) {
+    // The step counts only after a full round, so reaching rounds means the owner finished that many
+    // complete rounds.
+    for (; !isOver; ++changes) {
+        // Only this thread writes changes, so it holds still for the length of a round.
+        const int i = changes;
         // i % 49 - 24 runs from -24 to 24, for example i = 50 gives 1 - 24 = -23. The output gain
         // runs from -12 to 0, and bypass is on every seventh round.
         equaliser.setAllGains(static_cast<float>(i % 49 - 24));
@@ -36,10 +40,14 @@
         EngineFormat format = formatOf(2, 44100);
         equaliser.testInput(format, formatOf(8, 48000));
         equaliser.testOutput(format, {});
-        // Counted only after a full round, so reaching rounds means the owner finished that many
-        // complete rounds.
-        ++changes;
     }
+}
+
+/// Whether each sample of each plane is a finite number.
+bool allFinite(const Sound& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](const auto& plane) {
+        return std::all_of(plane.begin(), plane.end(), [](float sample) { return std::isfinite(sample); });
+    });
 }
 
 TEST(EqualiserThreads, MeetWhileSoundRuns) {
@@ -52,12 +60,8 @@
     for (int block = 0; block < rounds || changes < rounds; ++block) {
         Sound sound = noise(64);
         equaliser.play(sound, {33, 31});
-        for (const auto& plane : sound) {
-            // &= means a single non-finite sample in any block fails the check made after the
-            // join.
-            isFinite &=
-                std::all_of(plane.begin(), plane.end(), [](float sample) { return std::isfinite(sample); });
-        }
+        // &= means a single non-finite sample in any block fails the check made after the join.
+        isFinite &= allFinite(sound);
     }
     // The owner is joined before the checks below, so nothing else changes the equaliser while
     // they run.
@@ -67,27 +71,27 @@
 
     // What was set last holds.
     equaliser.setAllGains(0);
-    // The first block of 48000 / 50 = 960 samples is discarded, and only the next 1000-sample
-    // block must equal the input bit for bit.
     equaliser.setOutputGain(0);
+    // The first 48000 / 50 = 960 samples are discarded, and only the next 1000 must equal the input
+    // bit for bit.
     (void)equaliser.played(noise(48000 / 50));
-    expectSameBits(equaliser.played(noise(1000)), noise(1000));
+    const Sound sound = noise(1000);
+    expectSameBits(equaliser.played(sound), sound);
+}
+
+/// Noise as an equaliser of its own plays it, with all gains at `db`.
+Sound playedAt(float db) {
+    PlayedEqualiser equaliser;
+    equaliser.setAllGains(db);
+    return equaliser.played(noise(5000), {100});
 }
 
 TEST(EqualiserThreads, OfTwoInstancesHaveNothingInCommon) {
-    const auto play = [](float db, Sound& result) {
-        // Each call builds its own equaliser, so the sequential runs give the reference output for
-        // each gain.
-        PlayedEqualiser equaliser;
-        equaliser.setAllGains(db);
-        result = equaliser.played(noise(5000), {100});
-    };
-    std::array<Sound, 2> alone;
-    play(6, alone[0]);
-    play(-6, alone[1]);
+    // One after the other, which gives the reference output for each gain.
+    const std::array<Sound, 2> alone{playedAt(6), playedAt(-6)};
     std::array<Sound, 2> together;
-    std::thread first([&] { play(6, together[0]); });
-    std::thread second([&] { play(-6, together[1]); });
+    std::thread first([&] { together[0] = playedAt(6); });
+    std::thread second([&] { together[1] = playedAt(-6); });
     first.join();
     second.join();
     // Bitwise equality with the sequential results means neither instance's processing affected
